When a user picks a large number of files for a page's upload field, answering the chooser does more work than it needs to. Each local path is copied again after GLib has already handed one over, and the list of paths is built up twice in containers that grow as they go. For a selection of thousands of files, this is waste inside a signal handler. Make the cost per chosen file as small as is reasonable. The page must still get the same paths in the same order, and still get a cancellation when there are none.

Most of what this code does costs the same however it is used: one dialog, one answer. The response handler of the file chooser is the exception, because its work grows with the number of files the user selects. A page that allows multiple selection can receive a whole folder of photos, so this is the one loop here where the cost per item matters. It runs in a signal handler, probably on the main loop, so any time spent there delays the interface.

At present each file's path passes through two owners. `g_file_get_path` returns a newly allocated string that belongs to the caller. The loop copies that string into a `std::string` with `emplace_back` and frees the original at once. The copy adds nothing, since the text is the same and the handler already owned it. For any path too long for the string's internal buffer, which covers most real paths, the copy also means a second heap allocation.

The containers add their own cost. `paths` starts empty and grows without a `reserve`, so it reallocates repeatedly and moves the strings it already holds. Once it is complete, a second vector, `names`, is built the same way, because the engine wants an array of C strings ended by a null. The second vector has to wait for the first to stop growing, since its pointers borrow from the strings. The loop condition also asks the list model for its length on every pass, although nothing in the loop changes the list.

The engine's call shows the better shape: it takes a null-terminated array of `char` pointers, and GLib already hands out `char` pointers that the caller owns. So I can store each returned pointer directly in the array that goes to the engine. The number of files is known before the loop, and it is an upper bound on the number of paths, so one allocation of that count plus one is always enough. With `g_new0` the whole array starts as nulls, and the entry after the last path is therefore the terminator without any extra step.

I considered simply adding `reserve` to both vectors. That would remove the regrowth but keep the copy of every path and the second array. A vector of raw `char*` would avoid the copies, but it would need a loop of its own to free the strings, and a throwing allocation could leak them. A plain string array fits because `g_strfreev` releases the strings and the array together. I also thought of `g_file_peek_path`, which lends the path instead of copying it. It would require every `GFile` to stay alive until the engine has been called, and the loop drops its reference to each file before that. I would rather not depend on the list model keeping the same objects.

I put the collecting into a small function, `localPathsOf`, next to `hostOf`, which likewise extracts plain text from a GLib object. Its comment has to state who frees the result, because ownership now passes through a raw `char**`. The handler is left with three steps: obtain the array, answer the request, release the array. `std::vector` then has no remaining use in the handler, so its include can go too.

Files without a local path need care, because they must not leave a hole in the array: a null in the middle would make the engine stop early. The function therefore counts stored paths separately from the list index and advances that count only when a path comes back. Take three files where the second has no local path. The present loop puts two strings in `paths`, and `names` ends up with two pointers and a null. The new loop fills entries 0 and 1 of a four-entry array, and entries 2 and 3 stay null, so the engine reads the same two paths in the same order.

For 1000 files with local paths, the present code makes 1000 `std::string` copies and grows two vectors, the second to 1001 entries. The new code takes the 1000 strings GLib returns and allocates one array of 1001 pointers. The strings themselves cost the same as before, because `g_file_get_path` has to return an owned string in either case.

The test for an empty result changes form, but not meaning. Any response other than `GTK_RESPONSE_ACCEPT` leaves the pointer null. An accepted selection with no local paths gives an array whose first entry is null. Both must cancel the request, so the condition checks the pointer and then its first entry. `g_strfreev` accepts a null pointer, so one call after the branch covers both cases. The pointer array was already discarded right after the engine's call, and I expect the engine to copy the names too, as its const parameter suggests.

A test should pin down the results rather than the timing. It should cover several local files arriving in order, a mixed selection that drops only the file without a path, a selection with no local paths that cancels, and a dismissed chooser that cancels. Running these under a leak checker would be worthwhile, since the strings are now released by hand.

@@ -13,7 +13,6 @@
 #include <webkit/webkit.h>
 
 #include <string>
-#include <vector>
 
 #include "kit/Localization/VornText.hpp"
 #include "kit/System/ExceptionBarrier.hpp"
@@ -43,6 +42,25 @@
         g_uri_unref(parsed);
     }
     return host;
+}
+
+// The local paths of `files` in their order, without those that have none. The array ends with a
+// null, as the engine expects, and takes over the very strings that GLib returns, so that a large
+// selection costs no second copy of each path. The caller frees it with g_strfreev.
+char** localPathsOf(GListModel* files) {
+    const guint count = g_list_model_get_n_items(files);
+    // Room for every file and the closing null. All entries start as null, so the one after the
+    // last path ends the array.
+    char** paths = g_new0(char*, count + 1);
+    guint found = 0;
+    for (guint i = 0; i < count; ++i) {
+        // The list returns a new reference for each item, so each pass has to drop its own.
+        auto* file = G_FILE(g_list_model_get_item(files, i));
+        // Counted apart from `i`: a skipped file must not leave a null between two paths.
+        if (char* path = g_file_get_path(file)) paths[found++] = path;
+        g_object_unref(file);
+    }
+    return paths;
 }
 
 // The gate makes it transient for the main window as it shows: a page in the background has no window of its own.
@@ -186,30 +204,20 @@
 // way.
 void filesChosen(GtkNativeDialog* chooser, int response, gpointer data) {
     auto* request = WEBKIT_FILE_CHOOSER_REQUEST(data);
-    std::vector<std::string> paths;
+    char** paths = nullptr;
     if (response == GTK_RESPONSE_ACCEPT) {
         GListModel* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(chooser));
-        for (guint i = 0; i < g_list_model_get_n_items(files); ++i) {
-            // The list returns a new reference for each item, so each pass has to drop its own.
-            auto* file = G_FILE(g_list_model_get_item(files, i));
-            if (char* path = g_file_get_path(file)) {
-                paths.emplace_back(path);
-                g_free(path);
-            }
-            g_object_unref(file);
-        }
+        paths = localPathsOf(files);
         g_object_unref(files);
     }
-    if (paths.empty()) {
+    // A dismissed chooser leaves no array at all; a choice without any local path leaves one that
+    // holds nothing but nulls.
+    if (paths && paths[0])
+        webkit_file_chooser_request_select_files(request, paths);
+    else
         webkit_file_chooser_request_cancel(request);
-    } else {
-        // These pointers borrow the text of `paths`, so they are gathered only once that vector
-        // has stopped growing. The engine finds the end of the array by the closing null.
-        std::vector<const char*> names;
-        for (const auto& path : paths) names.push_back(path.c_str());
-        names.push_back(nullptr);
-        webkit_file_chooser_request_select_files(request, names.data());
-    }
+    // Frees the paths together with their array, and does nothing when there is none.
+    g_strfreev(paths);
     g_object_unref(request);
     gtk_native_dialog_destroy(chooser);
     // A native chooser is no widget and no window owns it: destroying it takes it off the screen,
